The serial port tests check number-to-name conversion in one direction only and exercise device path recognition only through loading settings. Check the name for a given port number, and check directly which paths count as serial devices, a directory included, so that a regression points to the failing helper.

The helper checks here call `ComPortNumber` twice: "/dev/ttyS4" gives 5 and "ttyUSB0" gives 0. The header also declares the reverse function, `ComPortName`, and the predicate `IsSerialDevice`, and neither is called in these lines. The table pairs a `Com` value with the port name expected from it, so it shows the outcome of loading settings but not what the predicate itself answers. For "/nonexistent/ttyUSB0", "ttyUSB0" and the ordinary file, the expected port is "ttyS2", the name that the loop sets beforehand. A failure there would not say whether the path was misjudged or the setting was misapplied.

For the names, I pin the documented first port in both directions: "ttyS0" gives 1 and 1 gives "ttyS0". I also check that 5 gives "ttyS4", which mirrors the existing check on "/dev/ttyS4" and would catch an offset of one. A round trip through 12 covers a number with more than one digit, where reading only the last digit of the name would go wrong. I leave out zero and negative numbers, because the header promises no result for them.

For the paths, I prefer a `Device` column in the existing table to a second list of paths. The temporary file and the link are already set up, and each `Com` value then states both its classification and its effect on the port. "/dev/null" and the link to it expect true, since the header says that links are followed. The value "2" expects false although it does change the port to "ttyS1": it is a port number, not an absolute path. That row shows why the port name alone cannot stand in for the predicate.

I also add the temporary directory itself as a row. It is absolute and it exists, so a predicate that only tested for existence would accept it. By the header's definition it is no character device, so I expect false and the port stays "ttyS2". The new expectation uses `EXPECT_EQ` and prints the `Com` text, so a wrong answer names its path and the loop still goes on to the remaining rows.

@@ -33,6 +33,11 @@
     EXPECT_EQ(port.baudRate(), 19200);
     EXPECT_EQ(ComPortNumber("/dev/ttyS4"), 5);
     EXPECT_EQ(ComPortNumber("ttyUSB0"), 0);
+    // Names and numbers convert both ways; 1 is the first port.
+    EXPECT_EQ(ComPortNumber("ttyS0"), 1);
+    EXPECT_EQ(ComPortName(1), "ttyS0");
+    EXPECT_EQ(ComPortName(5), "ttyS4");
+    EXPECT_EQ(ComPortNumber(ComPortName(12)), 12);
 
     // A device path names the port directly (USB scanners); a path that is no device,
     // or a relative one, changes nothing.
@@ -44,16 +49,19 @@
     struct Case {
         QString Com;
         QString Port;
+        bool Device; // what IsSerialDevice says of Com
     };
     const Case cases[] = {
-        { "/dev/null", "null" },        // a character device (Qt names /dev/ ports by their name)
-        { dir.filePath("scanner"), dir.filePath("scanner") }, // a link to one (a pty link)
-        { dir.filePath("plain"), "ttyS2" },                  // an ordinary file
-        { "/nonexistent/ttyUSB0", "ttyS2" },
-        { "ttyUSB0", "ttyS2" },                              // not absolute
-        { "2", "ttyS1" },
+        { "/dev/null", "null", true },  // a character device (Qt names /dev/ ports by their name)
+        { dir.filePath("scanner"), dir.filePath("scanner"), true }, // a link to one (a pty link)
+        { dir.filePath("plain"), "ttyS2", false },           // an ordinary file
+        { dir.path(), "ttyS2", false },                      // a directory
+        { "/nonexistent/ttyUSB0", "ttyS2", false },
+        { "ttyUSB0", "ttyS2", false },                       // not absolute
+        { "2", "ttyS1", false },                             // a port number, no path
     };
     for (const Case &c : cases) {
+        EXPECT_EQ(IsSerialDevice(c.Com), c.Device) << c.Com.toStdString();
         port.setPortName("ttyS2");
         TMemIniFile device("Barcode.ini");
         device.SetStrings({ "[Serial]", "Com=" + c.Com });
